The skin parameter and twip tests leave much of what the readers promise unchecked. Without a parameter file, only colour keys are compared with the key table across the board, and nothing shows that each key reads its own entry of a full file. The limits of codes, roundings, font sizes and colours are not pinned at their edges. File lookup inside a skin, oversized parameter files, and the point, size and rectangle conversions of twips are not covered either. Please extend the tests to cover these, keeping every existing check, so that a miswired key or shifted limit fails.

The weakest spot is the loop over AllSkinKeys() in EveryKeyReadsItsDefaultWithoutAParameterFile. It visits each entry, but its only check sits behind info.kind == SkinValueKind::Color. For a text, number, code or flag key the loop body does nothing. The size check before the loop counts SkinKeyCount entries, yet a table that holds one id twice and misses another still passes it.

The loop can say more about every entry without a special case for each key. ReadSkinValue with a SkinKey gives the stored text or the key's reader default, so with no file it must equal info.readerDefault whatever the kind. I also want each id and each section and key pair to occur once, and SkinKeyInfoOf to return the entry whose id was asked for. The header says the default is empty for exactly two keys, GeneralDescription and WindowTitleFontName, so the loop can pin that as well. The colour comparison stays as it is.

Defaults alone cannot show that a key is tied to the right place in the file. Suppose the entry for WindowForeColor carried the key name of another colour with the same default: reading a missing file would still give the expected number. The remedy is a file in which every key has a different value, so that a mix-up shows as a wrong number.

I give each key the value 101 plus its position in the enum. GeneralDescription then stores 101, WindowBackColor 102 and WindowTitleAlignment 110, while the last of the 33 keys stores 133. All of these fit a code, a rounding, a font size and a colour, so one scheme serves every kind and no value is clamped or rejected. I compare the text through both overloads of ReadSkinValue, and then the typed readers for the colours, the code, the rounding and the font size.

Building that file has one trap. In these profile files the first section of a name wins, so repeating a section header for every key could hide later entries. The order of AllSkinKeys() probably keeps sections together, but the test should not rest on that. I therefore collect the lines per section in a std::map and write each section once. The order of sections in the file does not matter to a lookup by name. WritePrivateProfileStrings could also produce the file, but then a fault in the writer would show up as a fault in the skin readers, so plain bytes through the Skin helper are better.

The value table is the right home for the numeric limits, because each row already states what all five conversions make of one text. Its last row at present is " 1 2 ", and I continue from there with rows on either side of each limit. The text "2160" is the largest font size, since MaxFontPoints is 2160 and, of the values above 0, only those above it are refused. The text "2160.5" must therefore give no font size, although it still reads as colour 2160 and rounding 2160 because the half goes to the even neighbour.

The row "255.5" is useful for the same reason. Half-even rounding takes it to 256, so it is no code, but it is a valid rounding of 256 and keeps its fraction as the font size 255.5. The row "32767" is the largest rounding, and "-32768" shows that the absolute value is what meets that limit. Rows for "0.5" and "00" pin the flag rule, namely that only the text "0" turns a flag off, even when another text has the number zero. For ClampColor I check the integers next to both ends, such as 16777216, which must come back as 16777215, while 16777214 is kept.

Rejection also matters one level up, where a value comes from a file. The header promises the reader default for a missing file, section or key and for an empty value, and it does not list a value that fails to fit. The readers return std::optional, so an alignment of 256 must read as nothing rather than as the default 0. I first write the outermost values that fit, 2160, 255 and -32767, and then replace the file with values that do not. The colour differs from the other kinds: 16777216 is clamped to MaxColorNumber and never becomes empty.

The description check now uses 300 single-byte characters and expects 255. That cannot tell a limit in characters from a limit in bytes. With 200 copies of a two-byte character the limit of 255 bytes falls inside the 128th character, so the right answer is 127 whole characters, or 254 bytes. A limit counted in characters would return all 200, and a careless byte cut would leave a damaged character at the end. Comparing the whole text, and not just its length, catches both.

A parameter file can also be too large. The header says such a file reads as missing and the defaults stand in for it, and MaxFileBytes(FileKind::Settings) names the limit. I fill a file with a comment up to exactly that size, where BackColor still reads 255, and then add one byte, where it must read 14215404. Using the function instead of a literal keeps the test correct if the limit is raised. I include platform/textfile.h directly for it. TellOversizedSkinFiles is a separate matter, because how its message reaches the presenter would still have to be checked, so I leave it out.

For folders and files, the present test compares ActiveSkinFolderPath after writing SkinFolder=Jade, and I add that ActiveSkinName gives Jade at that point. A name with a backslash in the middle, such as Extra\Jade, must give the same path as the one with a slash. SkinFilePath should return an existing Frame.bmp in its own spelling when asked for FRAME.BMP, and a missing file in the spelling asked for. These are paths on which the skin's pictures depend, and on a case-sensitive file system a wrong spelling simply loses the picture.

The twip test covers one exact half, 22.5, which gives 1.5 pixels and rounds to 2. Rounding halves away from zero also gives 2 there, so the check does not separate the two rules. The input 7.5 is 0.5 pixels and must give 0, and 37.5 is 2.5 pixels and must give 2, where rounding away from zero would give 1 and 3. I add 52.5, which goes up to 4, and two negative inputs, since a control may sit left of its container's origin.

The rectangle is where converting each number on its own has a visible effect. With left 100 and width 100, both become 7 pixels, so the pixel rectangle ends at 14, whereas the right edge of 200 twips converts to 13 by itself. TwipsRect::ToPixels must follow the first way, and stating the 13 beside it explains why the two differ. The QPoint overload and TwipsSizeToPixels each need one case with unequal numbers, so that swapped arguments would fail.

All of this stays inside the test file, and every expectation follows from the documented rules or from checks that are already there. In the default loop I replace the streamed name by SCOPED_TRACE, because several checks now share one key and each failure should still say which key it concerns. The opening comment lists what the tests cover, so it has to name the new areas too. No new test needs a wait, because a file replaced right after it was parsed is parsed again at the next read.

@@ -1,13 +1,16 @@
 /*
  * Tests for reading skin parameters and converting twips. They cover clamping of colour numbers,
- * finding the active skin folder from the user's settings, defaults when no parameter file exists,
- * how one text reads as each kind of value, values taken from a real file, re-parsing when the
- * file changes, and twip-to-pixel rounding. Tests that touch files build their own Fixture, a
+ * finding the active skin folder from the user's settings and the files in it, the key table and
+ * its defaults when no parameter file exists, each key read from its own place in a full file,
+ * how one text reads as each kind of value, values taken from a real file, values out of range,
+ * files too large to read, re-parsing when the file changes, and twip-to-pixel rounding of
+ * numbers, points, sizes and rectangles. Tests that touch files build their own Fixture, a
  * temporary program folder with a current user. Its Skin helper writes a parameter file and
  * returns the folder path the readers take.
  */
 #include "core/appstate.h"
 #include "core/settingsstore.h"
+#include "platform/textfile.h"
 #include "skin/skinparameters.h"
 #include "skin/twips.h"
 #include "support/tempprogramfolder.h"
@@ -16,6 +19,8 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace lexarion;
 using lexarion::testing::Gb;
@@ -51,6 +56,11 @@
     EXPECT_EQ(ClampColor(255), 255);
     EXPECT_EQ(ClampColor(16777215), 16777215);
     EXPECT_EQ(ClampColor(99999999), 16777215);
+    // The whole numbers next to both ends.
+    EXPECT_EQ(ClampColor(-1), 0);
+    EXPECT_EQ(ClampColor(1), 1);
+    EXPECT_EQ(ClampColor(16777214), 16777214);
+    EXPECT_EQ(ClampColor(16777216), 16777215);
     EXPECT_EQ(ClampColor(std::nan("")), 0);
 }
 
@@ -63,6 +73,7 @@
 
     // The folder need not exist: the stored name is used as written.
     f.folder.Write("users/Alice/config.ini", "[General]\r\nSkinFolder=Jade\r\n");
+    EXPECT_EQ(ActiveSkinName(f.app), "Jade");
     EXPECT_EQ(ActiveSkinFolderPath(f.app), f.folder.Path() + "/Skins/Jade/");
 
     // An existing folder is found whatever the case the settings file spells it in.
@@ -73,17 +84,42 @@
     EXPECT_EQ(ActiveSkinFolderPath(f.app), f.folder.Path() + "/Skins/Jade/");
 }
 
-// The key table holds SkinKeyCount entries. With no parameter file, every colour key reads the
-// reader default listed for it in that table.
+// Backslashes in a skin's name become slashes, and a file of the skin is found whatever the case
+// it is asked for in.
+TEST(SkinParameters, NestedNamesAndFilesOfASkin) {
+    Fixture f;
+    EXPECT_EQ(SkinFolderPath(f.app, "Extra\\Jade"), f.folder.Path() + "/Skins/Extra/Jade/");
+    EXPECT_EQ(SkinFolderPath(f.app, "Extra/Jade"), f.folder.Path() + "/Skins/Extra/Jade/");
+
+    const QString folder = f.Skin("[Window]\r\nBackColor=255\r\n");
+    EXPECT_EQ(SkinParameterFile(folder), folder + "config.ini");
+    f.folder.Write("Skins/Test/Frame.bmp", "picture");
+    EXPECT_EQ(SkinFilePath(folder, "FRAME.BMP"), folder + "Frame.bmp");
+    // A missing file keeps the spelling asked for.
+    EXPECT_EQ(SkinFilePath(folder, "Missing.bmp"), folder + "Missing.bmp");
+}
+
+// The key table holds SkinKeyCount entries, each key once. With no parameter file, every key reads
+// the reader default listed for it in that table.
 TEST(SkinParameters, EveryKeyReadsItsDefaultWithoutAParameterFile) {
     Fixture f;
     const QString folder = SkinFolderPath(f.app, "Missing");
     EXPECT_EQ(AllSkinKeys().size(), std::size_t(SkinKeyCount));
+    std::set<SkinKey> ids;
+    std::set<QString> names;
     for (const SkinKeyInfo& info : AllSkinKeys()) {
+        const QString name = info.section.toString() + "/" + info.key.toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ids.insert(info.id).second);
+        // Names match without regard to case, so they must differ in more than that.
+        EXPECT_TRUE(names.insert(name.toLower()).second);
+        EXPECT_TRUE(SkinKeyInfoOf(info.id).id == info.id);
+        EXPECT_EQ(ReadSkinValue(folder, info.id), info.readerDefault.toString());
+        // Only these two keys get their default at the read site.
+        EXPECT_EQ(info.readerDefault.isEmpty(), info.id == SkinKey::GeneralDescription ||
+                                                    info.id == SkinKey::WindowTitleFontName);
         if (info.kind == SkinValueKind::Color) {
-            EXPECT_EQ(ReadSkinColor(folder, info.id), info.readerDefault.toInt())
-                << info.section.toString().toStdString() << "/"
-                << info.key.toString().toStdString();
+            EXPECT_EQ(ReadSkinColor(folder, info.id), info.readerDefault.toInt());
         }
     }
     EXPECT_EQ(ReadSkinColor(folder, SkinKey::WindowBackColor), 14215404);
@@ -98,6 +134,38 @@
     // The third argument is what ReadSkinText returns when the value is missing.
     EXPECT_EQ(ReadSkinText(folder, SkinKey::WindowTitleFontName, "Frame Font"), "Frame Font");
     EXPECT_EQ(ReadSkinText(folder, SkinKey::GeneralDescription, "无相关描述"), "无相关描述");
+}
+
+// Every key has a value of its own in one file, so a key tied to the wrong section or name reads
+// another number than the one expected.
+TEST(SkinParameters, EveryKeyReadsItsOwnValueFromAFullFile) {
+    Fixture f;
+    // 101 to 133: numbers that every kind of value can hold.
+    const auto ownValue = [](SkinKey key) { return 101 + int(key); };
+    // Collected by section, because only the first section of a name is read.
+    std::map<QString, QByteArray> sections;
+    for (const SkinKeyInfo& info : AllSkinKeys()) {
+        sections[info.section.toString()] +=
+            info.key.toString().toUtf8() + "=" + QByteArray::number(ownValue(info.id)) + "\r\n";
+    }
+    QByteArray config;
+    for (const auto& [section, lines] : sections)
+        config += "[" + section.toUtf8() + "]\r\n" + lines;
+    const QString folder = f.Skin(config);
+
+    for (const SkinKeyInfo& info : AllSkinKeys()) {
+        SCOPED_TRACE(info.key.toString().toStdString());
+        const QString text = QString::number(ownValue(info.id));
+        EXPECT_EQ(ReadSkinValue(folder, info.id), text);
+        EXPECT_EQ(ReadSkinValue(folder, info.section, info.key, "none"), text);
+        if (info.kind == SkinValueKind::Color) {
+            EXPECT_EQ(ReadSkinColor(folder, info.id), ownValue(info.id));
+        }
+    }
+    EXPECT_EQ(ReadSkinCode(folder, SkinKey::WindowTitleAlignment), 110);
+    EXPECT_EQ(ReadSkinRounding(folder, SkinKey::WindowRoundRng), 111);
+    EXPECT_EQ(ReadSkinFontSize(folder, SkinKey::WindowTitleFontSize), 107.0);
+    EXPECT_EQ(ReadSkinValue(folder, u"Window", u"NoSuchKey", "none"), "none");
 }
 
 // One text and what each reader should make of it; nullopt means that reader rejects the text.
@@ -144,7 +212,19 @@
         ValueCase{"32768", 32768, std::nullopt, std::nullopt, std::nullopt, true},
         ValueCase{"0", 0, 0, 0, std::nullopt, false},
         ValueCase{"false", 0, 0, 0, std::nullopt, true},
-        ValueCase{" 1 2 ", 12, 12, 12, 12.0, true}));
+        ValueCase{" 1 2 ", 12, 12, 12, 12.0, true},
+        // Both sides of the limits of a code, a font size, a rounding and a colour.
+        ValueCase{"255", 255, 255, 255, 255.0, true},
+        ValueCase{"255.5", 256, std::nullopt, 256, 255.5, true},
+        ValueCase{"2160", 2160, std::nullopt, 2160, 2160.0, true},
+        ValueCase{"2160.5", 2160, std::nullopt, 2160, std::nullopt, true},
+        ValueCase{"32767", 32767, std::nullopt, 32767, std::nullopt, true},
+        ValueCase{"-32768", 0, std::nullopt, std::nullopt, std::nullopt, true},
+        ValueCase{"16777215", 16777215, std::nullopt, std::nullopt, std::nullopt, true},
+        ValueCase{"16777216", 16777215, std::nullopt, std::nullopt, std::nullopt, true},
+        // Only the text "0" itself turns a flag off.
+        ValueCase{"0.5", 0, 0, 0, 0.5, true},
+        ValueCase{"00", 0, 0, 0, std::nullopt, true}));
 
 // Section and key names match whatever their letter case. The font name is written in GB encoding
 // with trailing spaces and reads back as Unicode without them. The 300-character description comes
@@ -166,12 +246,46 @@
     EXPECT_EQ(ReadSkinCode(folder, SkinKey::WindowTitleAlignment), 2);
     EXPECT_EQ(ReadSkinRounding(folder, SkinKey::WindowRoundRng), 8);
     EXPECT_EQ(ReadSkinText(folder, SkinKey::GeneralDescription).size(), 255);
+    // The limit counts bytes: of characters of two bytes each, 127 whole ones fit.
+    f.Skin("[General]\r\nDescription=" + Gb("楷").repeated(200) + "\r\n");
+    EXPECT_EQ(ReadSkinText(folder, SkinKey::GeneralDescription), QString("楷").repeated(127));
 }
 
 // An empty value falls back to the key's default, 14215404, rather than reading as 0.
 TEST(SkinParameters, EmptyBackColorGivesTheDefaultNotBlack) {
     Fixture f;
     const QString folder = f.Skin("[Window]\r\nBackColor=\r\n");
+    EXPECT_EQ(ReadSkinColor(folder, SkinKey::WindowBackColor), 14215404);
+}
+
+// A stored number that its kind cannot hold reads as nothing, not as the key's default. A colour
+// is clamped instead.
+TEST(SkinParameters, StoredValuesOutOfRangeReadAsNothing) {
+    Fixture f;
+    // The outermost values that still fit.
+    const QString folder = f.Skin("[Window]\r\nTitleFontSize=2160\r\nTitleAlignment=255\r\n"
+                                  "RoundRng=-32767\r\n");
+    EXPECT_EQ(ReadSkinFontSize(folder, SkinKey::WindowTitleFontSize), MaxFontPoints);
+    EXPECT_EQ(ReadSkinCode(folder, SkinKey::WindowTitleAlignment), 255);
+    EXPECT_EQ(ReadSkinRounding(folder, SkinKey::WindowRoundRng), 32767);
+
+    f.Skin("[Window]\r\nBackColor=16777216\r\nTitleFontSize=0\r\nTitleAlignment=256\r\n"
+           "RoundRng=32768\r\n");
+    EXPECT_FALSE(ReadSkinFontSize(folder, SkinKey::WindowTitleFontSize).has_value());
+    EXPECT_FALSE(ReadSkinCode(folder, SkinKey::WindowTitleAlignment).has_value());
+    EXPECT_FALSE(ReadSkinRounding(folder, SkinKey::WindowRoundRng).has_value());
+    EXPECT_EQ(ReadSkinColor(folder, SkinKey::WindowBackColor), MaxColorNumber);
+}
+
+// A parameter file of exactly the largest size is read; one byte more and it counts as missing.
+TEST(SkinParameters, AFileTooLargeToReadGivesTheDefaults) {
+    Fixture f;
+    // Filled up with a comment line.
+    QByteArray config = "[Window]\r\nBackColor=255\r\n;";
+    config.append(MaxFileBytes(FileKind::Settings) - config.size(), 'x');
+    const QString folder = f.Skin(config);
+    EXPECT_EQ(ReadSkinColor(folder, SkinKey::WindowBackColor), 255);
+    f.Skin(config + "x");
     EXPECT_EQ(ReadSkinColor(folder, SkinKey::WindowBackColor), 14215404);
 }
 
@@ -221,5 +335,22 @@
     EXPECT_EQ(TwipsToPixels(100), 7);  // 6.67
     EXPECT_EQ(TwipsToPixels(50), 3);   // 3.33
     EXPECT_EQ(TwipsToPixels(22.5), 2); // halves to even
+    EXPECT_EQ(TwipsToPixels(7.5), 0);  // 0.5
+    EXPECT_EQ(TwipsToPixels(37.5), 2); // 2.5
+    EXPECT_EQ(TwipsToPixels(52.5), 4); // 3.5
+    EXPECT_EQ(TwipsToPixels(-22.5), -2);
+    EXPECT_EQ(TwipsToPixels(-100), -7);
     EXPECT_EQ(TwipsToPixels(100, 50, 240, 240), QRect(7, 3, 16, 16));
 }
+
+// Each number is converted on its own: left and width of 100 give 7 pixels each, 14 together,
+// although the right edge at 200 twips is 13.33 pixels.
+TEST(Twips, PointsSizesAndRectangles) {
+    EXPECT_EQ(TwipsToPixels(100, 50), QPoint(7, 3));
+    EXPECT_EQ(TwipsSizeToPixels(240, 100), QSize(16, 7));
+    const TwipsRect rect{100, 50, 100, 240};
+    EXPECT_EQ(rect.Right(), 200.0);
+    EXPECT_EQ(rect.Bottom(), 290.0);
+    EXPECT_EQ(rect.ToPixels(), QRect(7, 3, 7, 16));
+    EXPECT_EQ(TwipsToPixels(rect.Right()), 13);
+}
